The blending technique's snapshot sampler can outlive the texture it points at. If a draw ends without `finish` and the next `apply` has to replace the snapshot because the frame buffer parameters changed, the old snapshot is released while the sampler still refers to its texture. The same happens when the technique is deleted in that state. Please make sure the sampler lets go of the snapshot's texture before the snapshot is released or deleted, including when no replacement can be made. Blending of draws that are finished normally must give the same result as today.

The technique keeps a raw `snapshot` pointer, and `getFragmentShader` hands the texture of its colour target 0 to `sampler`. From then on two things know about that texture: the frame buffer that provides it and the sampler that reads it. `finish` ends this by setting the sampler's pixel buffer to null. In a complete sequence of `apply`, `getFragmentShader` and `finish`, the sampler is therefore empty by the time the next `apply` considers replacing the snapshot, and nothing goes wrong.

The trouble begins when `finish` is not reached. `GraphicsContext::useProgram` returns false when no program can be built, so a draw can fail after the shader has been fetched, and a renderer that leaves early at that point probably skips the cleanup. I have not confirmed that any renderer does this. The technique should not depend on it, though, because `releaseContextObjects` already allows for it: it empties the sampler and points the shader at the fallback before it gives the snapshot back.

Two other places end the snapshot's life without that care. `refreshSnapshot` calls `context.releaseFrameBuffer (snapshot)` directly when the parameters differ, and the destructor simply deletes `snapshot`. In both, a sampler that is still attached goes on naming a texture whose frame buffer is gone. With pooled frame buffers this can be worse than a deleted object, since the released parts go back to the context and may next serve an unrelated target.

Take a first draw into a 256 by 256 frame buffer: `apply`, then `getFragmentShader`, and no `finish`. The next `apply` receives a 512 by 512 frame buffer. Under the present lines the parameters are unequal, the 256 by 256 snapshot is released and a 512 by 512 one is created, yet the sampler's pixel buffer is still the texture of the 256 by 256 snapshot. It stays that way until `getFragmentShader` runs again, and anyone who reads it through `getSnapshotSampler` gets the stale pointer. Under the new lines the sampler is emptied before the release, so after that second `apply` its pixel buffer is null, and `getFragmentShader` then attaches the 512 by 512 texture.

The second example is the same sequence, except that `createFrameBuffer` returns null for the 512 by 512 size. Today `snapshot` is null after `apply` while the sampler still holds the old texture, so the two members contradict each other. With the change both are empty and the shader already reads `fallback`. `getFragmentShader` does correct the sampler today, but only by calling `setPixelBuffer` on an object whose current value is already dangling. Whether that setter touches the old value, or compares against it, still has to be checked. I would rather not rely on the answer.

I want one place that fixes the order of detaching and releasing, because the cause here is that one caller had the order and another did not. A file-local `releaseSnapshot` detaches first and then calls `releaseFrameBuffer`, and both `refreshSnapshot` and `releaseContextObjects` go through it. The detaching itself is a smaller function, `detachSnapshot`, because `getFragmentShader` needs exactly that pair of steps when there is no texture to read. Both are free functions in an unnamed namespace that take the members as references, so the class declaration stays as it is.

An alternative is to empty the sampler at the top of every `apply`. That would cover the replacement too, but it would do the work on each draw, even when the snapshot is kept, and it would leave the reason for the call far from the release that needs it. A snapshot that is kept is no danger to an attached sampler: the texture is still alive, and `getFragmentShader` sets it again anyway. Detaching only where the snapshot goes away is the narrower rule and the easier one to verify.

The destructor has no context, so it cannot use `releaseSnapshot` and keeps its plain `delete`. It only needs `sampler.setPixelBuffer (nullptr)` before that. I leave the shader's `previousTarget` alone there, because the shader and both textures are members that are about to be destroyed together. `finish` also keeps its behaviour: the snapshot survives it, so emptying the sampler is enough, and the next `getFragmentShader` chooses the shader's input again. A short comment there explains why it does less than the release path.

In `getFragmentShader` I fetch the texture first and then either attach it or detach. The outcomes match the present ones: a snapshot with a 2D texture gives the shader the sampler, and a missing snapshot or a null texture gives it the fallback. When `refreshSnapshot` makes its first snapshot, `releaseSnapshot` runs with a null pointer, which `releaseFrameBuffer` ignores; the detaching then only confirms an empty sampler and points the shader at the fallback, which the constructor does not do. `releaseContextObjects` performs the same three steps in the same order as before.

A test should leave out `finish` on purpose. It should apply and fetch the shader for one set of parameters, apply again with another set, and expect the sampler's pixel buffer to be null until the shader is fetched, when it should be the new snapshot's texture. A second case should make `createFrameBuffer` fail on the replacement and expect a null snapshot, an empty sampler and `previousTarget` at the fallback. A third should delete the technique with the sampler still attached, ideally with a frame buffer whose destructor records whether the sampler had let go by then.

@@ -8,6 +8,28 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** Takes the snapshot's texture out of sampler and lets shader read fallback instead. */
+void detachSnapshot (CustomBlendFragmentShader& shader, Sampler2dTexture& sampler, UniformTexture& fallback)
+{
+    sampler.setPixelBuffer (nullptr);
+    shader.previousTarget.set (&fallback, true);
+}
+
+/** Gives snapshot back to context and sets it to null (a null one is only detached). The sampler lets
+    go of the texture first: a draw that was abandoned before finish leaves it attached, and the
+    texture goes away, or back to the context's pool, together with the snapshot. */
+void releaseSnapshot (graphics::GraphicsContext& context, graphics::FrameBuffer*& snapshot,
+                      CustomBlendFragmentShader& shader, Sampler2dTexture& sampler, UniformTexture& fallback)
+{
+    detachSnapshot (shader, sampler, fallback);
+    context.releaseFrameBuffer (snapshot);
+}
+
+} // namespace
 
 ShaderBlendingModeTechnique::ShaderBlendingModeTechnique()
     : fallback (0.0, 0.0, 0.0, 0.0)
@@ -26,7 +48,9 @@
 ShaderBlendingModeTechnique::~ShaderBlendingModeTechnique()
 {
     // releaseContextObjects gives the snapshot back to its context; one deleted without it still
-    // deletes the frame buffer it holds.
+    // deletes the frame buffer it holds. The sampler is destroyed after this body, so it must not
+    // keep a texture of that frame buffer from a draw that was never finished.
+    sampler.setPixelBuffer (nullptr);
     delete snapshot;
 }
 
@@ -48,7 +72,8 @@
 
     if (snapshot == nullptr || ! snapshot->getParameters().equals (parameters))
     {
-        context.releaseFrameBuffer (snapshot);
+        // The last draw may have been abandoned before finish, with the sampler still attached.
+        releaseSnapshot (context, snapshot, fragmentShader, sampler, fallback);
 
         graphics::FrameBufferParameters copy;
         parameters.copyTo (copy);
@@ -62,26 +87,31 @@
 
 BlendFragmentShader* ShaderBlendingModeTechnique::getFragmentShader()
 {
-    sampler.setPixelBuffer (snapshot != nullptr ? snapshot->getPixel2dBuffer (0) : nullptr);
+    auto* texture = snapshot != nullptr ? snapshot->getPixel2dBuffer (0) : nullptr;
 
-    if (sampler.getPixelBuffer() != nullptr)
+    if (texture != nullptr)
+    {
+        sampler.setPixelBuffer (texture);
         fragmentShader.previousTarget.set (&sampler, true);
+    }
     else
-        fragmentShader.previousTarget.set (&fallback, true);
+    {
+        detachSnapshot (fragmentShader, sampler, fallback);
+    }
 
     return &fragmentShader;
 }
 
 void ShaderBlendingModeTechnique::finish (graphics::GraphicsContext&)
 {
+    // The snapshot stays, so emptying the sampler is enough: the next getFragmentShader chooses
+    // again what the shader reads.
     sampler.setPixelBuffer (nullptr);
 }
 
 void ShaderBlendingModeTechnique::releaseContextObjects (graphics::GraphicsContext& context)
 {
-    sampler.setPixelBuffer (nullptr);
-    fragmentShader.previousTarget.set (&fallback, true);
-    context.releaseFrameBuffer (snapshot);
+    releaseSnapshot (context, snapshot, fragmentShader, sampler, fallback);
 }
 
 PALVO_DEFINE_STATIC_CLASS (ShaderBlendingModeTechnique)
